The SRP benchmarks can present a failed run as a measurement. The result of starting an exchange or verifying the client's proof is thrown away, so a call that fails is timed like one that succeeds, and a quick failure looks like a fast server. The setup of the verify benchmark also loops without end if the server can never start. On the Node side, times are accepted even when the script exits with a failure. Lasting failures should show up as benchmark errors, or as missing Node times, so that the printed ratio compares only completed work.

The loop in `timed` reads the clock, calls `step()`, and hands the elapsed time to `SetIterationTime`. It never learns whether the step did its work. Both callers wrap the boolean result of `server.start` or `server.verify` in `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. A false result is therefore recorded as an ordinary iteration.

This matters because the failing path is likely to be the cheap one. Suppose `server.verify` refuses the proof after 2 microseconds. Under the present lines every iteration sets 0.000002 seconds, and the benchmark reports about 0.002 ms as the cost of a verification. With the result checked, the first refusal calls `SkipWithError` with "server refused the proof" and leaves the loop, so no time is reported. When the call succeeds, the recorded value is the same clock difference as today.

The place to check is `timed` itself, since both server benchmarks go through it. The step returns a bool, and the caller supplies the error text, because only the caller knows which operation it runs. I take the second clock reading before testing the result, so the check stays outside the measured interval. `DoNotOptimize` is no longer needed, because the branch now uses the result. After `SkipWithError` an explicit `break` is required: in a range-based loop the library does not leave the current iteration by itself, and `SetIterationTime` would otherwise still run.

Starting an exchange needs more care than verifying. The setup of the verify benchmark already repeats `server.start` until it returns true, which suggests that a single false can be a matter of the random values drawn and does not prove a broken server. The header says that each start creates a new salt and private value, so another try is a different attempt. If the start benchmark stopped at the first false, it could fail now and then for no good reason. For that reason I do not simply return the result of one `server.start` call there.

The same setup loop has the opposite weakness: its body is empty and it has no limit. If `server.start` returns false every time, for example because the cryptographic library fails, the benchmark hangs and prints nothing. A small helper with a fixed number of tries covers both uses. I choose 16: if a refusal is an occasional matter of chance, 16 in a row are very unlikely, while a lasting failure is still reported quickly. With a server that always fails, the present setup never ends, whereas the new one makes 16 calls, reports "server start failed" and returns before the timed loop.

One consequence for the start benchmark should be clear. If the first try is refused and the second succeeds, today these count as two iterations, one of them failed. With the helper they form one iteration whose time includes both tries. I think this is the right meaning, because it is what a usable salt and `B` cost. When the first try succeeds, the only addition is a trivial loop around the call. Verification gets no retries, because `a` and `m1` are fixed for the whole run and a repeated call with the same inputs should not give a different answer.

The Node side has the same kind of fault. `node_times` keeps the two numbers if `fscanf` reads both, and it ignores what `pclose` returns. If the script printed "5200000 7400000" and then exited with status 1, the present code would keep 5.2 ms and 7.4 ms. Testing the status turns both into zeros, which the comment above the function already defines as the sign that there is no measurement. That comment has to mention the failed exit as well. I reuse the zeros because the code that reads them probably handles them already, so no second error channel is needed.

The order of the two checks in `node_times` matters. The read has to come first, because `pclose` closes the stream, and `pclose` must run even when the read fails, or the child process would not be collected. Storing the result of the read and putting `pclose(p) != 0` first in the condition ensures both. I assume that the script writes its two numbers and then exits. If it kept writing after the second number, closing the pipe early could make it fail, so that still has to be checked against the script.

A normal run should still give times for all of the benchmarks under their present names, so the ratio keeps working. It should also confirm that `server.verify` accepts the same proof repeatedly, which the header implies by saying that the start values stay, but which the present loop would never reveal. To test the failure paths by hand, one can flip a byte of `m1`, give the server a random source that always returns false, and make the script exit with a nonzero status after printing. The first two should end in the corresponding error, and the third should leave both Node times at zero.

@@ -17,20 +17,37 @@
     return text_bytes(kPin.data(), kPin.size());
 }
 
-// Both sides report manual times so that their names match for the ratio.
+// Begins an exchange, with new random values for each try. A failure that lasts through all
+// tries is returned, so that the caller can report it instead of trying for ever.
+constexpr int kStartTries = 16;
+bool start_exchange(srp_server& server, std::span<const uint8_t>* salt, std::span<const uint8_t>* B) {
+    for (int i = 0; i < kStartTries; ++i) {
+        if (server.start(kUser, pin(), salt, B)) return true;
+    }
+    return false;
+}
+
+// Both sides report manual times so that their names match for the ratio. The step returns
+// whether it did its work; a failed one ends the benchmark with `error`, since the time of a
+// failure says nothing about the cost of the step.
 template <class Step>
-void timed(benchmark::State& state, Step step) {
+void timed(benchmark::State& state, const char* error, Step step) {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        step();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const bool done = step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        if (!done) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
 void srp_start_miravon(benchmark::State& state) {
     srp_server server;
     std::span<const uint8_t> salt, B;
-    timed(state, [&] { benchmark::DoNotOptimize(server.start(kUser, pin(), &salt, &B)); });
+    timed(state, "server start failed", [&] { return start_exchange(server, &salt, &B); });
 }
 BENCHMARK(srp_start_miravon)->Name("srp_start/miravon")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -38,18 +55,21 @@
     srp_server server;
     srp_client client;
     std::span<const uint8_t> salt, B, A, M1, M2;
-    while (!server.start(kUser, pin(), &salt, &B)) {
+    if (!start_exchange(server, &salt, &B)) {
+        state.SkipWithError("server start failed");
+        return;
     }
     if (!client.process_challenge(kUser, pin(), salt, B, &A, &M1)) {
         state.SkipWithError("client failed");
         return;
     }
     const srp_bytes a(A.begin(), A.end()), m1(M1.begin(), M1.end());
-    timed(state, [&] { benchmark::DoNotOptimize(server.verify(a, m1, &M2)); });
+    timed(state, "server refused the proof", [&] { return server.verify(a, m1, &M2); });
 }
 BENCHMARK(srp_verify_miravon)->Name("srp_verify/miravon")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// {start, verify} in nanoseconds from one run of the Node script; zeros when it cannot run.
+// {start, verify} in nanoseconds from one run of the Node script; zeros when it cannot run
+// or exits with a failure.
 const double* node_times() {
     static double t[2] = {0, 0};
     static bool measured = false;
@@ -59,8 +79,9 @@
         const std::string cmd = "NODE_PATH=" + dir + "/tests/peers/node_modules node " + dir +
                                 "/bench/server/srp_fast_srp_hap_bench.js 20 2>/dev/null </dev/null";
         if (FILE* p = popen(cmd.c_str(), "r")) {
-            if (std::fscanf(p, "%lf %lf", &t[0], &t[1]) != 2) t[0] = t[1] = 0;
-            pclose(p);
+            const bool read = std::fscanf(p, "%lf %lf", &t[0], &t[1]) == 2;
+            // Numbers from a script that failed afterwards are no measurement.
+            if (pclose(p) != 0 || !read) t[0] = t[1] = 0;
         }
     }
     return t;
